The simulated module behind the store slot tests answers every read with at most 20 bytes and keeps no account of how a load reaches it. So a wrong split of a load, or a read that only works with 20-byte replies, can go unnoticed. Please let a test choose how many bytes a read reply carries and see the size of each write. Then cover loads around the 25-byte packet boundary, a shorter or empty load over a longer one, a load refused midway, and unloads with small and full replies, including into a buffer that is too small.

The slot tests run `Link` against a small handler, `Stores`, that plays the module's part. What these tests can prove depends on how that handler behaves and on what it remembers. At present it is fixed in one respect and forgetful in another, and both matter for code whose main work is cutting a run of bytes into packets and joining it again.

The fixed part is the read. For operation 6 the handler computes `n` as the smaller of 20 and the bytes left after `at`, so the first reply for a 50-byte slot always carries 20 bytes. The sequence for that slot is 20, 20, 10 and then an empty reply if the host asks again. A packet holds up to 28 data bytes and the read reply spends three on its header, so a real module could send 25. It could equally send one byte at a time.

The forgetful part is the write. For operation 7 the handler appends the bytes from index 3 onwards to the slot and answers with their sum. Once they are appended, nothing tells whether 50 bytes came as two writes of 25 or as fifty writes of one. The content would be equal in both cases, and the second would be a serious slowdown on a request and reply protocol.

There is already indirect evidence about the split. The last check before the factory data test expects slot 3 to hold 50 bytes, and the handler refuses a write that would take the slot past 64. Since a write carries at most 25 bytes, 50 accepted bytes point to two full writes. That is a deduction rather than a check, and it says nothing about lengths that end exactly on a packet boundary.

I want two small additions to the handler. `readBytes` replaces the literal 20 and keeps 20 as its default, so a test that does not touch it gets the same replies as now. `writeSizes` collects `d.size() - 3` for each write and is emptied when a slot is opened with operation 4, so that it describes one load at a time. The entry is made before the handler decides whether to refuse, because a refused write is still a packet that the host sent.

I considered giving the odd reply sizes to further slot numbers, as the handler does with slot 5, which refuses writes. That suits a fault, but a reply size is a range, and I want the same stored bytes read back at several sizes. Recording every raw packet is another option, but each test would then have to pick the writes out of the opens and closes. A list of sizes states the property directly.

The handler runs in the simulator's thread and holds `mutex` while it works, so a test must not touch these members without the lock. I therefore add short accessors that lock and either set a value or return a copy: `SetReadBytes`, `WriteSizes`, `Content` and `AllClosed`. Returning copies keeps the lock out of the test bodies, where a lock held across a `Link` call would block the handler and turn into a timeout.

For loads I use the lengths 1, 24, 25, 26, 50 and 64. The expected sizes are as many 25s as fit, followed by the remainder if there is one. So 25 bytes give a single write of 25, 26 bytes give 25 and 1, and 64 bytes give 25, 25 and 14, which fills the slot exactly. Under the present handler the 26-byte load can only be judged by its content and its result code. With the record, a split into 13 and 13 would fail.

All those loads go to the same slot, which leads to the next case. Operation 4 clears the slot, so after 64 bytes a load of 3 must leave just those 3, and an empty load must leave none. I check this both in the handler's content and through `storeSlotSize`, which should report 3 and then 0. A host that opened the slot in the wrong way would leave old bytes in place, and only a longer load beforehand can show that.

The refused load needs more data than one packet beyond the limit. With 120 bytes, the writes of 25 and 25 are accepted, and the third would make 75, which is over 64, so the handler answers with code 15, which is `vErrOverrun`. There would still be 45 bytes to send. The recorded sizes must be exactly 25, 25 and 25, and the content must be the first 50 bytes. A 70-byte load cannot show that the host stops, because its third write is also its last.

For reads I store 50 bytes and unload them with replies of at most 1, 7, 24 and 25 bytes. At 7 the last reply with data carries 1 byte, at 24 it carries 2, and at 25 the data ends on a full reply. The handler then answers a further read with a header and no value bytes. The buffer has 64 bytes of room, so every size must give `vErrNone`, a count of 50 and the same content.

The small buffer deserves the same variation. With a capacity of 10 and replies of 25, the first reply already exceeds the room. With replies of 7, the first fits and the second only has room for 3 of its bytes. Both must give `vErrOverrun`, a count of 10 and the first 10 bytes. I allocate 12 bytes filled with 0xEE and pass 10 as the length, so the last two must still be 0xEE afterwards.

One detail concerns the check that no slot stays open. After a successful transfer the close is presumably confirmed before the call returns, so `AllClosed` can be asked at once. After a failed one I prefer not to depend on whether `Link` waits for that confirmation. There I make another request first, a fresh load or a size query, and ask afterwards. The handler takes packets in order, so by then an earlier close has been handled.

I leave `Factory` alone, since its reads and writes follow another request form, and the question here is about slots. The new tests need distinguishable bytes, because a repeated or swapped chunk of equal bytes would pass unnoticed. A small `Pattern` helper steps by 7 from a given first value, so that neighbouring bytes always differ. The comment above `Stores` also has to mention the reply size and the recorded writes, as it is where a reader learns what this module does.

@@ -26,13 +26,33 @@
 // 64 bytes (slot 4 never confirms a close, slot 5 refuses writes with an error
 // reply one byte longer than usual, slot 6 acknowledges writes with a wrong
 // sum, slot 7 refuses its close with an error reply one byte too long); any
-// other store or slot is missing.
+// other store or slot is missing. A read is answered with at most readBytes
+// bytes (a test may choose 1 to 25), and the size of each write is kept.
 struct Stores {
   std::mutex mutex;
   std::map<int, std::vector<uint8_t>> slots;
   std::map<uint8_t, int> open;  // handle -> slot
   std::map<uint8_t, size_t> readAt;
   uint8_t nextHandle = 7;
+  size_t readBytes = 20;           // most value bytes in one read reply
+  std::vector<size_t> writeSizes;  // value bytes of each write since a slot was opened for writing
+
+  void SetReadBytes(size_t most) {
+    std::lock_guard<std::mutex> lock(mutex);
+    readBytes = most;
+  }
+  std::vector<size_t> WriteSizes() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return writeSizes;
+  }
+  std::vector<uint8_t> Content(int slot) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return slots[slot];
+  }
+  bool AllClosed() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return open.empty();
+  }
 
   void Handle(const velsim::Packet& r, velsim::Replies& out, uint8_t address) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -45,7 +65,7 @@
       auto& bytes = slots[slot];
       if (op == 1) return reply({4, 1, store, slot, 0, 64});
       if (op == 2) return reply({4, 2, store, slot, 0, uint8_t(bytes.size())});
-      if (op == 4) bytes.clear();
+      if (op == 4) bytes.clear(), writeSizes.clear();
       uint8_t h = nextHandle++;
       open[h] = slot;
       readAt[h] = 0;
@@ -55,13 +75,14 @@
     if (!open.count(h)) return reply({4, uint8_t(op | 0x80), h, 3});
     auto& bytes = slots[open[h]];
     if (op == 6) {
-      size_t at = readAt[h], n = std::min<size_t>(20, bytes.size() - at);
+      size_t at = readAt[h], n = std::min<size_t>(readBytes, bytes.size() - at);
       std::vector<uint8_t> rep = {4, 6, h};
       rep.insert(rep.end(), bytes.begin() + long(at), bytes.begin() + long(at + n));
       readAt[h] += n;
       return reply(rep);
     }
     if (op == 7) {
+      writeSizes.push_back(d.size() - 3);  // refused writes count too
       if (open[h] == 5) return reply({4, 0x87, h, 13, 0});
       if (bytes.size() + d.size() - 3 > 64) return reply({4, 0x87, h, 15});
       uint8_t sum = 0;
@@ -146,6 +167,13 @@
   Stores stores;
   Factory factory;
 };
+
+// size bytes from first on, each different from its neighbours.
+std::vector<uint8_t> Pattern(size_t size, uint8_t first) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(first + i * 7);
+  return bytes;
+}
 
 uei Request(uint8_t option, uint8_t index = 0x20) {
   uei u{};
@@ -484,6 +512,86 @@
   EXPECT_EQ(stores.slots[3].size(), 50u);
 }
 
+TEST_P(LinkTest, SplitsSlotLoadsIntoFullWrites) {
+  Link link(Spec(), "slot writes");
+  Connect(link);
+  // A write has room for 25 bytes: only the last one of a load may be shorter.
+  const size_t full = 25;
+  for (size_t length : {1u, 24u, 25u, 26u, 50u, 64u}) {
+    SCOPED_TRACE("load of " + std::to_string(length) + " bytes");
+    const std::vector<uint8_t> data = Pattern(length, uint8_t(length));
+    std::vector<size_t> sizes(length / full, full);
+    if (length % full) sizes.push_back(length % full);
+    ASSERT_EQ(link.loadStoreSlot(kAddress, 1, 2, data.data(), data.size()), vErrNone);
+    EXPECT_EQ(stores.WriteSizes(), sizes);
+    EXPECT_EQ(stores.Content(2), data);
+    EXPECT_TRUE(stores.AllClosed());
+  }
+
+  // The slot holds the last load alone, also when that is shorter or empty.
+  const std::vector<uint8_t> few = Pattern(3, 0x11);
+  size_t size = 99;
+  ASSERT_EQ(link.loadStoreSlot(kAddress, 1, 2, few.data(), few.size()), vErrNone);
+  EXPECT_EQ(stores.Content(2), few);
+  ASSERT_EQ(link.storeSlotSize(kAddress, 1, 2, &size), vErrNone);
+  EXPECT_EQ(size, 3u);
+  ASSERT_EQ(link.loadStoreSlot(kAddress, 1, 2, nullptr, 0), vErrNone);
+  EXPECT_TRUE(stores.Content(2).empty());
+  ASSERT_EQ(link.storeSlotSize(kAddress, 1, 2, &size), vErrNone);
+  EXPECT_EQ(size, 0u);
+}
+
+TEST_P(LinkTest, StopsASlotLoadAtTheRefusedWrite) {
+  Link link(Spec(), "slot refusal");
+  Connect(link);
+  // The third write would pass the slot's 64 bytes; the 45 bytes after it are
+  // never sent.
+  const std::vector<uint8_t> data = Pattern(120, 5);
+  EXPECT_EQ(link.loadStoreSlot(kAddress, 1, 3, data.data(), data.size()), vErrOverrun);
+  EXPECT_EQ(stores.WriteSizes(), (std::vector<size_t>{25, 25, 25}));
+  EXPECT_EQ(stores.Content(3), std::vector<uint8_t>(data.begin(), data.begin() + 50));
+
+  // A load that fits then replaces what the refused one left.
+  ASSERT_EQ(link.loadStoreSlot(kAddress, 1, 3, data.data(), 64), vErrNone);
+  EXPECT_EQ(stores.Content(3), std::vector<uint8_t>(data.begin(), data.begin() + 64));
+  EXPECT_TRUE(stores.AllClosed());
+}
+
+TEST_P(LinkTest, UnloadsSlotsWhateverTheReplySize) {
+  Link link(Spec(), "slot reads");
+  Connect(link);
+  const std::vector<uint8_t> data = Pattern(50, 0x30);
+  ASSERT_EQ(link.loadStoreSlot(kAddress, 1, 0, data.data(), data.size()), vErrNone);
+  for (size_t most : {1u, 7u, 24u, 25u}) {
+    SCOPED_TRACE("replies of at most " + std::to_string(most) + " bytes");
+    stores.SetReadBytes(most);
+    std::vector<uint8_t> back(64);
+    size_t count = 0;
+    ASSERT_EQ(link.unloadStoreSlot(kAddress, 1, 0, back.data(), back.size(), &count), vErrNone);
+    ASSERT_EQ(count, data.size());
+    EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 50), data);
+    EXPECT_TRUE(stores.AllClosed());
+  }
+
+  // A buffer that ends inside the first or a later reply is filled, and the
+  // bytes behind it stay as they were.
+  std::vector<uint8_t> filled(12, 0xEE);
+  std::copy(data.begin(), data.begin() + 10, filled.begin());
+  for (size_t most : {7u, 25u}) {
+    SCOPED_TRACE("short buffer, replies of at most " + std::to_string(most) + " bytes");
+    stores.SetReadBytes(most);
+    std::vector<uint8_t> small(12, 0xEE);
+    size_t count = 0;
+    EXPECT_EQ(link.unloadStoreSlot(kAddress, 1, 0, small.data(), 10, &count), vErrOverrun);
+    EXPECT_EQ(count, 10u);
+    EXPECT_EQ(small, filled);
+  }
+  size_t size = 0;
+  ASSERT_EQ(link.storeSlotSize(kAddress, 1, 0, &size), vErrNone);
+  EXPECT_EQ(size, data.size());
+  EXPECT_TRUE(stores.AllClosed());
+}
+
 TEST_P(LinkTest, ReadsAndWritesFactoryData) {
   Link link(Spec(), "factory");
   Connect(link);
